The hotkey field loses some combinations that the user presses. With Shift held, a digit or symbol key arrives as its shifted character, so Ctrl+Shift+1 on a US keyboard leaves the field unchanged instead of giving "ctrl+shift+1". A combination that is also a shortcut or button mnemonic in the same window, such as Alt+O, can trigger that instead of being captured.

Please make the field capture both kinds of press. On Windows, a press with Shift should be named after the key itself, whatever the keyboard layout. Editing shortcuts and ordinary typing must keep working, and `hotkey_text` must answer as it does now.

The field turns a key press into text in `keyPressEvent`, which hands `event->key()` and `event->modifiers()` straight to `hotkey_text`. That works as long as the Qt key value identifies the key that was pressed. There are two situations in which a valid combination still gets lost, and they have different causes.

The first cause is Shift. For a symbol or digit key, Qt reports the character that the key produces, so on a US keyboard Ctrl+Shift+1 arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. `key_name` knows letters, digits, F-keys and whatever has an entry in `named_keys`. That map holds unshifted symbols such as `Key_Apostrophe`, but not their shifted partners. The result is `std::nullopt`, and the press goes on to `QLineEdit::keyPressEvent` as if it were ordinary typing.

Here are the values for that press. Today `hotkey_text(Qt::Key_Exclam, Ctrl|Shift)` passes the modifier test, gets no name from `key_name` and returns nothing, so the text stays as it was. Once the key is first taken back to `Qt::Key_1`, the same function builds "ctrl+shift+1", assuming the hotkey table resolves "1", which it almost certainly does. In the same way, Ctrl+Shift with the apostrophe key arrives as `Qt::Key_QuoteDbl` and becomes "ctrl+shift+quote".

The second cause is the order in which Qt handles a press. Before it sends a `KeyPress`, Qt sends the focus widget a `ShortcutOverride` event. If nobody accepts that event, Qt looks for a matching shortcut in the window, and button mnemonics count as shortcuts too. `HotkeyCaptureEdit::event` only looks at `QEvent::KeyPress`, and everything else goes to `QLineEdit::event`, which claims its own editing keys but has no reason to claim Alt+O. If a button in the same dialog has O as its mnemonic, the button is activated and `keyPressEvent` never runs.

For the Shift problem, the simplest idea is to add the shifted characters to `named_keys`, for example `Key_Exclam` with the name "1". I prefer not to. It would change what `hotkey_text` returns for its callers, and it would also apply where Shift is not held. On some layouts the exclamation mark has a key of its own, and Ctrl plus that key must not turn into "ctrl+1". The correction needs to know that Shift is down, so it belongs with the key event and not in the name table.

I therefore leave `hotkey_text` as a plain function of a key and modifiers, and put a small step in front of it. `key_without_shift` takes the event and returns the key to name, and `pressed_hotkey` passes that key, with the event's modifiers, to `hotkey_text`. Without Shift, `key_without_shift` returns `event.key()` untouched, so those presses give the same text as before. The shifted pairs live in their own map, `shifted_keys`, with the 21 digit and symbol pairs of the US layout.

A US table is only a guess on other layouts. On a German keyboard Shift+2 produces a double quote, and the table would call that key "quote". Windows offers something better, because `nativeVirtualKey()` carries the virtual-key code of the key itself, and the hotkey table is built on those codes. So on Windows I look for the Qt key whose name `keys::string_to_vk_code` resolves to the same code, and digits map directly because their codes are the characters '0' to '9'. This also corrects a case that is captured wrongly today: German Shift+7 arrives as `Key_Slash` and yields "slash", although the key is 7.

Elsewhere I cannot use the native value this way. Under X11 it is a keysym, which already reflects Shift, and its numbers mean something different from virtual-key codes: 0x21 is the exclamation mark there but Page Up on Windows. That is why the lookup sits behind `Q_OS_WIN` and other systems use the US pairs. A non-US layout can still get the wrong symbol name on those systems. The user sees the text at once and can type the right name, so I accept that.

The Windows branch must not disturb keys that already have the right name. Letters and F-keys find no match in the lookup, so `value_or(qt_key)` keeps the reported key. Home, Space or Tab find an entry with the same name. Return and the keypad's Enter share the name "enter", so it does not matter which of the two the search finds first. A synthesised event normally has a native code of 0, and the test for that value sends it on to the table, which lets a test exercise the pairs on any platform.

The keypad needs care. Its star key reports `Key_Asterisk`, which is also what Shift+8 gives on a US keyboard. With Shift held, the table would name the keypad star "8", which is a different key. `key_without_shift` therefore returns the reported key when `Qt::KeypadModifier` is set. On Windows a keypad operator has a virtual-key code of its own, and if no name matches that code, the reported key stays without a visit to the table.

For the lost shortcuts, `event` now accepts a `ShortcutOverride` whenever `pressed_hotkey` gives a text, and returns true. Qt then skips the shortcut search and delivers the press as a normal `KeyPress`. Plain letters give no hotkey text, so they still take the path through `QLineEdit::event`. The window's shortcuts lose such a combination only while this field has the focus, and that is exactly when the user wants to record it.

Ctrl+C also gives a hotkey text, so its override event is accepted here too. That does no harm, because accepting only asks for the key press. `keyPressEvent` still tests `is_editing_shortcut` first and hands Ctrl+C to `QLineEdit`, so copying goes on working. I want that decision to stay in one place and not be repeated in the override branch.

The Tab check in `event` has to ask the same question as `keyPressEvent`, otherwise the two could disagree about a press. It now calls `pressed_hotkey` as well. Ctrl+Shift+Tab arrives as `Key_Backtab`, is not among the shifted pairs and still ends in "tab", while plain Tab and Shift+Tab still give no hotkey and move the focus.

Tests should send the field `Key_Exclam` with Ctrl and Shift and expect "ctrl+shift+1", then `Key_QuoteDbl` with the same modifiers and expect "ctrl+shift+quote". `Key_Asterisk` with the keypad modifier added must leave the text alone. A window that holds the field and a button with the mnemonic O should show "alt+o" after Alt+O, with the button not clicked. Ctrl+C on a selection must still copy. The German case needs an event with a native virtual-key code and can only be checked on Windows.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into hotkey text such as "win+alt+o" inside a line edit. A press first goes to
- * the editing-shortcut test, then to hotkey_text, and whatever neither takes falls through to
- * QLineEdit as ordinary typing. hotkey_text depends only on its arguments, so event can ask it
- * whether a Tab press counts as a hotkey before routing it to keyPressEvent.
+ * the editing-shortcut test, then to pressed_hotkey, and whatever neither takes falls through to
+ * QLineEdit as ordinary typing. pressed_hotkey undoes what Shift did to the key and leaves the
+ * rest to hotkey_text. It depends only on the key event, so event can ask it in advance whether a
+ * press counts as a hotkey: to keep the window's shortcuts from taking it, and to route a Tab
+ * press to keyPressEvent.
  */
 #include "ui/settings/pages/hotkey_capture_edit.h"
 
@@ -55,9 +57,39 @@
     return keys;
 }
 
+// Character that Shift makes of a digit or symbol key -> that key, on the US layout. Qt reports
+// the character, so Shift+1 arrives as Key_Exclam.
+const std::map<int, int>& shifted_keys() {
+    static const std::map<int, int> pairs = {
+        {Qt::Key_Exclam, Qt::Key_1},
+        {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},
+        {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},
+        {Qt::Key_Asterisk, Qt::Key_8},
+        {Qt::Key_ParenLeft, Qt::Key_9},
+        {Qt::Key_ParenRight, Qt::Key_0},
+        {Qt::Key_Colon, Qt::Key_Semicolon},
+        {Qt::Key_Plus, Qt::Key_Equal},
+        {Qt::Key_Less, Qt::Key_Comma},
+        {Qt::Key_Underscore, Qt::Key_Minus},
+        {Qt::Key_Greater, Qt::Key_Period},
+        {Qt::Key_Question, Qt::Key_Slash},
+        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+        {Qt::Key_Bar, Qt::Key_Backslash},
+        {Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    };
+    return pairs;
+}
+
 // The three ranges work by offset because Qt numbers these keys consecutively: Key_C is two past
 // Key_A and gives "c", Key_F5 is four past Key_F1 and gives "f5". Other keys need an entry in
-// named_keys. Ctrl, Shift and the like have none, so a modifier pressed alone has no name.
+// named_keys. Ctrl, Shift and the like have none, so a modifier pressed alone has no name. Nor do
+// the characters of shifted_keys: key_without_shift replaces them before a name is looked up.
 std::optional<std::string> key_name(int qt_key) {
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) {
         return std::string(1, static_cast<char>('a' + (qt_key - Qt::Key_A)));
@@ -72,6 +104,48 @@
         return std::string(found->second);
     }
     return std::nullopt;
+}
+
+#ifdef Q_OS_WIN
+// The Qt key of a virtual-key code, for the digits and the keys of named_keys; nothing for any
+// other code.
+std::optional<int> key_of_vk_code(int vk_code) {
+    if (vk_code >= '0' && vk_code <= '9') {
+        return Qt::Key_0 + (vk_code - '0');
+    }
+    for (const auto& [qt_key, name] : named_keys()) {
+        if (keys::string_to_vk_code(name) == vk_code) {
+            return qt_key;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
+// The key of a press as it would be reported without Shift.
+int key_without_shift(const QKeyEvent& event) {
+    const int qt_key = event.key();
+    if (!(event.modifiers() & Qt::ShiftModifier)) {
+        return qt_key;
+    }
+#ifdef Q_OS_WIN
+    // Windows tells which key it was, so the answer holds on every layout. The code is 0 in
+    // synthesised events; those go on to the table.
+    if (const int vk_code = static_cast<int>(event.nativeVirtualKey()); vk_code != 0) {
+        return key_of_vk_code(vk_code).value_or(qt_key);
+    }
+#endif
+    // The keypad's own * and + are not the shifted 8 and =.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        return qt_key;
+    }
+    const auto found = shifted_keys().find(qt_key);
+    return found != shifted_keys().end() ? found->second : qt_key;
+}
+
+// The hotkey text of a key event, or nothing when the press is no hotkey.
+std::optional<QString> pressed_hotkey(const QKeyEvent& event) {
+    return HotkeyCaptureEdit::hotkey_text(key_without_shift(event), event.modifiers());
 }
 
 }  // namespace
@@ -85,6 +159,7 @@
     if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         return std::nullopt;
     }
+    // The key is named as given. For a key event, pressed_hotkey has already undone Shift.
     const std::optional<std::string> key = key_name(qt_key);
     // Having a name is not enough: the hotkey table must resolve it too, so the field is not
     // filled with a key that the table cannot look up.
@@ -141,7 +216,7 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (auto text = hotkey_text(event->key(), event->modifiers())) {
+    if (auto text = pressed_hotkey(*event)) {
         // setText replaces the whole content and emits textChanged when the text differs, so
         // listeners see a captured hotkey just as they see typed text. Accepting the event keeps
         // the press from going on to the parent widget.
@@ -153,13 +228,21 @@
 }
 
 bool HotkeyCaptureEdit::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Qt asks this before it looks for a shortcut or a button mnemonic of the window.
+        // Accepting makes the combination arrive as a key press instead. Editing shortcuts such
+        // as Ctrl+C may be accepted here too: keyPressEvent still sorts them out first.
+        if (pressed_hotkey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // QWidget's own event handling can use Tab to move the focus before keyPressEvent sees it,
         // so these presses are passed on by hand. A plain Tab or Shift+Tab yields no hotkey text
         // and still moves the focus.
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-            hotkey_text(key->key(), key->modifiers())) {
+        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && pressed_hotkey(*key)) {
             keyPressEvent(key);
             return true;
         }
